What differs between JPEG, BMP and PNG export is spread over several functions. The bitmap export has its own copy of the check for an empty encoding, while the other two build their failure message even when encoding succeeds. The list of types is repeated in the choice of export, the choice of file ending and the recognition of a path's ending, so these can drift apart. Bring each format's ending, encoding and failure text together, and have the exports follow one path. Error texts, written files, recognised endings and existing function names must stay as they are.

I start from what the three export functions have in common. Each one encodes the image, treats an empty QByteArray as failure, sets a message that names the path, and otherwise hands the bytes to WriteFileAtomically. Only the encoder and the wording of the message really differ. The present code expresses that shared sequence in two ways, so a reader has to compare the functions to find out that they do the same thing.

ExportJpeg and ExportPng go through WriteEncoded, which takes the failure message as a finished string. Both therefore format a message on every call, including calls where reason is empty and the text is thrown away. A comment in ExportJpeg even explains this. The cost is tiny next to encoding an image, but a comment that has to excuse an unused message suggests that the helper sits at the wrong level: it should know how to build the message, and build it only on failure.

ExportBmp does not use WriteEncoded at all. It repeats the isEmpty test, the assignment to *error, the return of false and the call to WriteFileAtomically. The likely reason is that EncodeBmp has no error parameter, so there is no reason string to pass on. That is a small difference in signature, and it does not justify a second copy of the control flow.

The list of types is repeated as well. EndingOf switches over ImageType, ExportImage switches over it again, and ImageTypeOfPath spells out the endings a third time as string comparisons. Adding a format means finding all three places, and changing an ending means finding two of them. If EndingOf and ImageTypeOfPath ever disagreed, a file name that the program builds itself would no longer be recognised as the type it was built for.

I want one table, kFormats, with a row per format that holds the type, the ending, the failure text and the encoder. A function ExportAs then runs the shared sequence for whichever row FormatOf finds. ExportJpeg, ExportBmp, ExportPng and the last step of ExportImage each become one call to ExportAs. The three named functions have to stay, because the benchmark, the PNG writer thread and the tests call them directly.

The smaller alternative is to make ExportBmp call WriteEncoded and stop there. That removes one copy of the check, but it leaves the eagerly built messages and the three separate lists of types. A class hierarchy with a virtual encode would also work, but the formats have no state, so a constexpr array of plain structs with a function pointer is enough and keeps all the differences side by side.

The function pointer needs one signature for all rows. EncodeJpeg and EncodePng already take an image and a QString*, so they fit directly. EncodeBmp takes only the image, and its public signature must not change, so I put a small adapter, EncodeBmpOrReason, in the anonymous namespace. It calls EncodeBmp and, when the result is empty, sets the reason to the sentence that ExportBmp uses today as the second line of its message.

The message texts need care, because they must come out the same. The present JPEG text is "%1 in %2" with the reason first and the path second, while the PNG text is "Cannot encode %1: %2" with the path first. I settle on the path as %1 and the reason as %2 for every row, so the JPEG row becomes "%2 in %1". The two-argument form of arg replaces both markers in one pass, so a percent sign in a path or in a reason is not taken for a marker.

Take a bitmap export to out/a.bmp for which EncodeBmp returns an empty array, on a system where the native separator is a slash. Today ExportBmp sets "Bitmap image is not valid (out/a.bmp)", a line break, and "The image is empty or too large for a bitmap file." In the new code the adapter supplies that second sentence as the reason, the row supplies "Bitmap image is not valid (%1)\n%2", and ExportAs joins them into the same two lines. It returns false before WriteFileAtomically is called, as ExportBmp does now.

Both present switches treat a value outside the enumerators as PNG: EndingOf returns "png" and ExportImage ends in ExportPng. FormatOf has to keep that, so PNG is the first row and FormatOf returns kFormats[0] when no row matches. I state this dependence on the order in a comment at the table, because otherwise somebody could sort the rows and change the fallback without noticing.

Recognising a path has one irregular case: both "jpg" and "jpeg" mean JPEG, but EndingOf gives only "jpg". I considered a second ending per row, null where there is none. That has a trap, since QLatin1String made from a null pointer is empty and compares equal to the empty suffix of a name without a dot, so such a name would be matched to a format. A single explicit test for "jpeg" before the loop avoids that, and its comment says why this ending stands outside the table.

For photo.JPEG, the suffix is lowered to "jpeg" and both the present and the new code return ImageType::Jpeg, now through that explicit test. For scan.bmp the loop reaches the BMP row and returns its type. For a name such as notes, the suffix is empty, no row has an empty ending, and the function still reaches std::nullopt. The order of the rows does not matter here, because no two rows share an ending.

There is one real loss. The present switches have no default label, so a compiler with the usual switch warning would point at both when an enumerator is added without a case. A table gives no such warning, and FormatOf would treat the missing type as PNG. I accept this because there is now just one table to extend, and because a test can catch the omission: for each ImageType, a name ending in EndingOf(type) should be mapped back to the same type by ImageTypeOfPath.

Besides that round trip, a test should pin down the complete failure texts, since they now come from templates whose markers are easy to swap. A null QImage given to ExportBmp is the simplest case for the two-line bitmap message, and a null image given to ExportJpeg should yield the encoder's reason, then " in ", then the path. A path that contains "%2" is worth including in one of them. Nothing changes for callers, so the existing tests should hold without adjustment, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Encodes a QImage as JPEG, BMP or PNG and writes the bytes through WriteFileAtomically.
- * ExportImage refuses a null image, then dispatches by ImageType to an ExportX function. Each
- * ExportX calls its encoder and turns an empty result into a message naming the path with native
- * separators. EndingOf and ImageTypeOfPath translate between ImageType and file endings.
+ * kFormats holds what differs between the three: the file ending, the failure message and the
+ * encoder. ExportAs encodes and writes by one of its rows, and turns an empty result into a message
+ * naming the path with native separators. Each ExportX is ExportAs for a fixed type; ExportImage
+ * refuses a null image first. EndingOf and ImageTypeOfPath translate between ImageType and file
+ * endings.
  */
 #include "ImageExport.h"
 
@@ -24,13 +26,47 @@
   return QDir::toNativeSeparators(path);
 }
 
-// Writes an encoded image, or reports `failure` when there is nothing (encoding failed).
-bool WriteEncoded(const QByteArray& encoded, const QString& path, const QString& failure,
-                  QString* error) {
-  // An empty array is each encoder's sign of failure, so the prepared message is used and the
-  // writer never receives zero bytes.
+// EncodeBmp with the signature of the other encoders: it has a single explanation for failing.
+QByteArray EncodeBmpOrReason(const QImage& image, QString* reason) {
+  const QByteArray bmp = EncodeBmp(image);
+  if (bmp.isEmpty()) {
+    *reason = QStringLiteral("The image is empty or too large for a bitmap file.");
+  }
+  return bmp;
+}
+
+// What sets one kind of image file apart from the others.
+struct ImageFormat {
+  ImageType type;
+  const char* ending;   // lower case, without the dot
+  const char* failure;  // message when encoding fails: %1 is the path, %2 the encoder's reason
+  // Returns an empty array, with *reason set, on failure.
+  QByteArray (*encode)(const QImage& image, QString* reason);
+};
+
+// PNG stands first because FormatOf falls back to the first row.
+constexpr ImageFormat kFormats[] = {
+    {ImageType::Png, "png", "Cannot encode %1: %2", EncodePng},
+    {ImageType::Jpeg, "jpg", "%2 in %1", EncodeJpeg},
+    {ImageType::Bmp, "bmp", "Bitmap image is not valid (%1)\n%2", EncodeBmpOrReason},
+};
+
+// The row of `type`; PNG for any value without a row.
+const ImageFormat& FormatOf(ImageType type) {
+  for (const ImageFormat& format : kFormats) {
+    if (format.type == type) return format;
+  }
+  return kFormats[0];
+}
+
+// Encodes the image as `type` and writes it, or reports why it could not be encoded.
+bool ExportAs(const QImage& image, const QString& path, ImageType type, QString* error) {
+  const ImageFormat& format = FormatOf(type);
+  QString reason;
+  const QByteArray encoded = format.encode(image, &reason);
+  // An empty array is each encoder's sign of failure, so the writer never receives zero bytes.
   if (encoded.isEmpty()) {
-    *error = failure;
+    *error = QString::fromLatin1(format.failure).arg(Native(path), reason);
     return false;
   }
   return WriteFileAtomically(path, encoded, error);
@@ -53,11 +89,7 @@
 }
 
 bool ExportJpeg(const QImage& image, const QString& path, QString* error) {
-  QString reason;
-  const QByteArray jpeg = EncodeJpeg(image, &reason);
-  // The failure message is built on every call; on success reason is empty and the message goes
-  // unused.
-  return WriteEncoded(jpeg, path, QStringLiteral("%1 in %2").arg(reason, Native(path)), error);
+  return ExportAs(image, path, ImageType::Jpeg, error);
 }
 
 QByteArray EncodeBmp(const QImage& image) {
@@ -115,15 +147,7 @@
 }
 
 bool ExportBmp(const QImage& image, const QString& path, QString* error) {
-  const QByteArray bmp = EncodeBmp(image);
-  if (bmp.isEmpty()) {
-    *error = QStringLiteral(
-                 "Bitmap image is not valid (%1)\nThe image is empty or too large for a "
-                 "bitmap file.")
-                 .arg(Native(path));
-    return false;
-  }
-  return WriteFileAtomically(path, bmp, error);
+  return ExportAs(image, path, ImageType::Bmp, error);
 }
 
 QByteArray EncodePng(const QImage& image, QString* error) {
@@ -138,32 +162,22 @@
 }
 
 bool ExportPng(const QImage& image, const QString& path, QString* error) {
-  QString reason;
-  const QByteArray png = EncodePng(image, &reason);
-  return WriteEncoded(png, path, QStringLiteral("Cannot encode %1: %2").arg(Native(path), reason),
-                      error);
+  return ExportAs(image, path, ImageType::Png, error);
 }
 
 QString EndingOf(ImageType type) {
-  switch (type) {
-    case ImageType::Jpeg:
-      return QStringLiteral("jpg");
-    case ImageType::Bmp:
-      return QStringLiteral("bmp");
-    case ImageType::Png:
-      break;
-  }
-  // PNG, and any value outside the three cases, falls through to "png".
-  return QStringLiteral("png");
+  return QString::fromLatin1(FormatOf(type).ending);
 }
 
 std::optional<ImageType> ImageTypeOfPath(const QString& path) {
   // suffix() is the text after the last dot, so "a.tar.JPG" is Jpeg, while a name without a dot
   // has an empty suffix and no type.
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return ImageType::Jpeg;
-  if (suffix == QLatin1String("bmp")) return ImageType::Bmp;
-  if (suffix == QLatin1String("png")) return ImageType::Png;
+  // "jpeg" is recognised but never given by EndingOf, so it is the one ending outside kFormats.
+  if (suffix == QLatin1String("jpeg")) return ImageType::Jpeg;
+  for (const ImageFormat& format : kFormats) {
+    if (suffix == QLatin1String(format.ending)) return format.type;
+  }
   return std::nullopt;
 }
 
@@ -175,13 +189,5 @@
                  .arg(Native(path));
     return false;
   }
-  switch (type) {
-    case ImageType::Jpeg:
-      return ExportJpeg(image, path, error);
-    case ImageType::Bmp:
-      return ExportBmp(image, path, error);
-    case ImageType::Png:
-      break;
-  }
-  return ExportPng(image, path, error);
+  return ExportAs(image, path, type, error);
 }
